An image taken with save_work_area only comes back correctly through restore_work_area. When dissolve_restore takes it back, the rows land two rows too high, and the last rows are filled with bytes that were never saved. restore_screen has the same fault, and restore_work_area misplaces the rows of an image taken with save_screen. A saved work area should be able to dissolve back just as a whole screen does. Whichever of the three calls takes an image back, its rows should return to where they were taken from, and cells outside the saved area should stay untouched. Matching save and restore pairs must behave as they do today.

The save stack takes two kinds of image. save_screen copies the whole page, and save_work_area copies rows 3-23, which are 21 rows of 160 bytes, or 3360 bytes. In both cases push writes the image from the first byte of the slot. For a whole screen, the position in the slot and the offset in video memory are therefore the same. For the work area they differ by 320 bytes, the offset of cell (1, 3).

Nothing in the slot records which kind of image it holds. pop trusts its caller to pass the same offset and size that push received, and dissolve_restore does not ask at all. It reads image[at], where at is the cell's offset in video memory, and its comment says openly that the top slot is read as a whole-screen image. That is right after save_screen and wrong after save_work_area.

A concrete case shows the effect. I save the work area and then call dissolve_restore(1, 1, 80, 25, 6). Cell (1, 3) has at = 320, and byte 320 of the slot is the first byte of page row 5, so row 3 shows what row 5 held. Rows 1 and 2, which were never saved, receive rows 3 and 4. Row 22 starts at 3360, exactly where the image ends, so rows 22-25 are filled with whatever those slot bytes contained before.

restore_screen on the same image goes wrong in the same way, because it copies 4000 bytes from the start of the slot to the start of the page. The opposite mix fails too: restore_work_area on a whole-screen image copies the first 3360 bytes of the slot to offset 320, so page row 3 gets row 1 and row 23 gets row 21. All three faults have one cause, so I want one remedy: the stack itself has to know where each image came from.

I give each slot a PageArea, a begin and an end offset in video memory, and push stores it next to the image. The two areas in use become the constants whole_page and work_area, which replace work_area_offset and work_area_size. The end of the work area is cell_offset(1, 24), which is 3680, the same as 320 plus 3360. A begin and end pair suits the code better than an offset and a size, because both the overlap in pop and the test for a single cell are plain comparisons on it.

The obvious alternative is to store the work area at byte 320 of its slot, so that image[at] would be right without any translation. I decide against it for two reasons. It changes the layout that save_slot hands out, and anything that reads a saved work area from there would find it moved. It also leaves the bytes outside rows 3-23 undefined, so dissolve_restore would still need to know which cells to skip. Another possibility is an extra parameter on dissolve_restore, but that changes a declared function and again makes the caller repeat something the stack can remember.

For pop I have to choose what a mixed pair means. restore_work_area names an area, and a caller who asks for the work area does not expect the top and bottom rows to change. So pop copies the part that the requested area and the saved area have in common, reading from the slot at begin - saved.begin. restore_work_area on a whole screen then puts back rows 3-23 from their right place, and restore_screen on a work area puts back those same rows and leaves rows 1, 2, 24 and 25 alone. The image is popped in either case, as now.

When the save and the restore match, the common part is the whole image. For save_screen with restore_screen, begin is 0 and end is 4000; for the work area pair they are 320 and 3680, and the slot is read from byte 0. These are the same copies that pop makes today. The pull-down menus, the options and the file picker call restore_work_area, presumably after a save_work_area, and in that case they see no difference.

In dissolve_restore the translation is done per cell. A cell whose offset lies outside the saved area is skipped, and any other cell is read at at - saved.begin. In the example above, cell (1, 3) now reads byte 0 of the slot, which is its own character, and cell (1, 22) reads byte 3040, which is the start of row 22. Row 1 has at = 0, which is below 320, so it keeps what it shows. Both bounds of both areas are even, so a character and its attribute are always either both inside or both outside.

The skipped cells should still be numbered. The comment says the cells of the rectangle are numbered row by row from 1, and the pattern of each pass depends on that number. If the skipped cells did not count, the same rectangle would dissolve in a different pattern depending on the kind of image. Since the skip comes only where the cell is about to be copied, the numbering and the number of passes do not move. The title screen and the program's last dissolve presumably both work on whole-screen images. For those, saved.begin is 0 and every cell on the page is inside, so the result is identical.

Two limits of the stack stay as they are. A save onto a full stack is still dropped, and I store the area only after that check, so a dropped save cannot overwrite the area of the image on top. An empty stack still restores nothing. A stale area in an unused slot does no harm, because push writes the area every time it takes a slot into use, before anything can read it. The retrace wait also keeps its place before both checks.

A test should give every row its own character, call save_work_area, overwrite the page and dissolve the full rectangle. Rows 3-23 must then hold their own characters again, rows 1, 2, 24 and 25 must keep the overwriting ones, and the depth must be back where it was. The same page serves for the two mixed pairs, save_work_area with restore_screen and save_screen with restore_work_area, with the same expected rows. One dissolve of a small rectangle that crosses the line between rows 2 and 3 would pin down the boundary, and the matching pairs deserve a check that they still give back the exact bytes.

@@ -1,5 +1,8 @@
 // The stack of saved screen images: whole screens or the work area (rows
 // 3-23), taken back in one block copy or dissolved in interleaved passes.
+// Each slot knows where its image was taken from, so the rows go back to
+// their own place whichever call takes them back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,45 +23,69 @@
 }  // namespace SaveStack
 
 namespace {
+// A run of whole cells in video memory, from byte `begin` up to but not including byte `end`.
+struct PageArea {
+    size_t begin;
+    size_t end;
+};
+
+constexpr PageArea whole_page = {0, console::video_size};
+// Rows 3-23: the end is where row 24 starts.
+constexpr PageArea work_area = {console::cell_offset(1, 3), console::cell_offset(1, 24)};
+
 // Index 0 is never used; slots run 1..capacity.
 uint8_t* slots[SaveStack::max_capacity + 1] = {};
 
-constexpr size_t work_area_offset = console::cell_offset(1, 3);
-constexpr size_t work_area_size = 21 * console::row_bytes;  // rows 3-23
+// The area each slot's image was taken from, numbered like the slots. An image always starts at
+// the first byte of its slot, so the byte for video memory offset `at` is found at
+// slots[n][at - areas[n].begin].
+PageArea areas[SaveStack::max_capacity + 1] = {};
 
 constexpr auto no_memory_text = console::cp437_text("Nincs elég memória a program futtatásához!");
 
 // A save onto a full stack is dropped, though the retrace wait still happens.
-void push(size_t offset, size_t size) {
+void push(const PageArea& area) {
     if (Settings::snow_check) wait_retrace();
     if (SaveStack::depth >= SaveStack::capacity) return;
     ++SaveStack::depth;
-    std::memcpy(slots[SaveStack::depth], &console::video_memory[offset], size);
+    areas[SaveStack::depth] = area;
+    std::memcpy(slots[SaveStack::depth], &console::video_memory[area.begin],
+                area.end - area.begin);
 }
 
-// An empty stack restores nothing; the image goes back at the same offset it was taken from.
-void pop(size_t offset, size_t size) {
+// An empty stack restores nothing. Of the wanted area, the part that the image holds goes back at
+// the same offset it was taken from; the rest of the page stays as it is. The image is popped
+// whether all of it was wanted or not.
+void pop(const PageArea& wanted) {
     if (Settings::snow_check) wait_retrace();
     if (SaveStack::depth <= 0) return;
-    std::memcpy(&console::video_memory[offset], slots[SaveStack::depth], size);
+    const PageArea& saved = areas[SaveStack::depth];
+    const size_t begin = std::max(saved.begin, wanted.begin);
+    const size_t end = std::min(saved.end, wanted.end);
+    if (begin < end) {
+        std::memcpy(&console::video_memory[begin],
+                    &slots[SaveStack::depth][begin - saved.begin], end - begin);
+    }
     --SaveStack::depth;
 }
 }  // namespace
 
-void save_screen() { push(0, console::video_size); }
-void restore_screen() { pop(0, console::video_size); }
-void save_work_area() { push(work_area_offset, work_area_size); }
-void restore_work_area() { pop(work_area_offset, work_area_size); }
+void save_screen() { push(whole_page); }
+void restore_screen() { pop(whole_page); }
+void save_work_area() { push(work_area); }
+void restore_work_area() { pop(work_area); }
 
 // Cells of the rectangle are numbered row by row from 1, and pass p copies those with n ≡ p (mod
 // step). With step 3, pass 1 copies cells 1, 4, 7 and so on, so all cells are back after three
-// passes, one tick apart. The top slot is read as a whole-screen image at each cell's own offset,
-// then popped.
+// passes, one tick apart. Cells outside the area that the top slot was taken from keep what they
+// show, but they are numbered all the same, so a rectangle dissolves in the same pattern for a
+// whole screen and for the work area. The top slot is popped at the end.
 void dissolve_restore(int left, int top, int width, int height, int step) {
     if (SaveStack::depth == 0) return;
     if (step < 2) step = 2;
     if (step > 80) step = 80;
     const uint8_t* image = slots[SaveStack::depth];
+    const PageArea saved = areas[SaveStack::depth];
     for (int pass = 1; pass <= step; ++pass) {
         int n = 0;
         for (int row = top; row < top + height; ++row) {
@@ -69,8 +96,10 @@
                     row > console::screen_rows)
                     continue;
                 size_t at = console::cell_offset(column, row);
-                console::video_memory[at] = image[at];
-                console::video_memory[at + 1] = image[at + 1];
+                if (at < saved.begin || at >= saved.end) continue;
+                const uint8_t* cell = &image[at - saved.begin];
+                console::video_memory[at] = cell[0];
+                console::video_memory[at + 1] = cell[1];
             }
         }
         wait_ticks(1);
